Five sound bank tests repeat an effect many times, and each finds the resulting samples in the recorded log in its own way: by walking the whole log, by looking at its last entry after each play, or by counting back from its end. That is repetitive, and it hides silence. The single-variant check and the group-volume check loop over whatever was recorded, so they pass even if nothing reached the output. These repeated plays should share one way of collecting their samples, and a play that sends nothing should fail the test. Existing expectations stay.

The fixture gives the tests a raw record, `log.played`, to which the recording backend appends one `PlayedSample` per `playSample` call. Any test that repeats a play has to work out for itself which entries came from its own plays. Five tests do this, and they do it in three different ways, so a reader has to check the index arithmetic or the state of the log each time before looking at the actual rule.

The first way is to loop over all of `log.played` once the plays are done. The single-variant test does this after 200 plays of `Sound::MenuItem`, and the volume test does it after 20 plays of `Sound::NewBrick`. Both loops are correct only as long as nothing else was played earlier in the test. They also make no statement about how many entries there are.

That second point is a real weakness and not only a matter of style. Suppose a fault in the bank makes the `MenuItem` group send nothing. `log.played` is then empty, the range-for body runs zero times, the `ASSERT_EQ` on "menu.wav" is never evaluated, and the test passes. The 200 plays look like strong evidence, but the test cannot tell 200 correct samples from none.

The second way is to read `log.played.back()` right after each play, as the random-pick and pitch-spread tests do. Here a silent play is masked differently, because `back()` still returns the entry of the previous play. If the fifth of the 600 `HitFloor` plays sent nothing, the fourth sample would be counted again, and the three entries of `hits` would still add up to 600. If the very first play sent nothing, `back()` would be called on an empty vector, which is undefined behaviour.

The third way is in the levels test, which copies the last 30 entries with `log.played.end() - 30` and later indexes the log with `log.played.size() - 30 + i`. The number 30 appears in five places that all have to agree: two play loops, the copy, the comparison loop and the index. Changing one of them alone could compare the wrong entries or read outside the vector.

All of these tests need the same thing, namely the samples sent by a given run of plays, in order. I add a fixture member, `samplesOf`, which remembers the size of `log.played`, runs a callable a given number of times, and returns a copy of the entries added since then. It also expects the number of added entries to equal the number of runs. With the silent `MenuItem` example, that check compares 0 with 200 and the test fails. With the silent fifth `HitFloor` play, it compares 599 with 600 and fails as well.

I pass a callable instead of a group and its arguments because the tests do not play in the same way. Four of them call `play` on a `CSoundGroup` with explicit variant, volume, pan and spread, while the levels test must go through `bank.play`, since that is the call whose output it compares between the heard and the muted run. A helper taking a group would either leave the levels test out or need a second version. With a lambda the full argument list also stays in the test that cares about it, for example the pan of 0 in the random-pick test. A template parameter is enough for this, so no further header is needed.

Another option would be to clear `log.played` before each run and keep reading the log directly. That would shorten the index arithmetic, but the missing count would still have to be added in each test. In the levels test the heard samples would also still need a copy of their own, because they must survive the muted run. Returning a vector solves both, and the few thousand small structs at most cost nothing that matters in a test.

The count check has to be an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed count is therefore recorded and the test continues. That is harmless where the test loops over the returned vector, but the levels test indexes `heard` and `muted` side by side. I put an `ASSERT_EQ` on the two sizes before that loop, so a short run stops there and does not read past the end. The loop bound then comes from `muted.size()` and no longer from another literal 30.

The order of random draws must not move, since these tests depend on their seeds. Each play still happens in the same order after the same `CRandom` assignment, with the same arguments, and the helper itself draws nothing. In the pitch-spread test the minimum and maximum are now computed after the 2000 plays instead of between them, which gives the same two values. For instance, if the recorded rates were 44100, 45200 and 47050, both forms would yield 44100 and 47050.

The new count check must also hold for the program as it stands. `CSoundGroup::play` plays one variant once, and only a null sample plays nothing, so a group whose files load should send one sample per play. The muted run is the case worth a second look, because a muted effect could conceivably be skipped altogether. The present test already rules that out: it requires volume 0 in the last 30 entries, with the same samples and rates as the heard run, so 30 muted plays do reach the backend.

What the tests pin down is otherwise unchanged: "menu.wav" for every single-variant play, more than 120 hits per floor variant, volume 40 and pan -1 for `NewBrick`, the 44100 to 47100 range with its tight ends, exactly 44100 for `Turn`, and muted samples that match the heard ones. Single plays that are followed by one look at `log.played.back()` stay as they are, because there the last entry is what the reader expects and a helper would only add noise.

@@ -104,6 +104,19 @@
         bank.load(path);
         said = testing::internal::GetCapturedStderr();
         std::filesystem::remove(path);
+    }
+
+    // Runs `play` that many times and returns only the samples these runs sent to the output, in
+    // order. One sample per run is expected, so a check that loops over the result cannot pass
+    // just because nothing was played.
+    template <typename Play>
+    std::vector<PlayedSample> samplesOf(int times, Play play)
+    {
+        const size_t before = log.played.size();
+        for (int i = 0; i < times; ++i)
+            play();
+        EXPECT_EQ(log.played.size() - before, static_cast<size_t>(times));
+        return std::vector<PlayedSample>(log.played.begin() + before, log.played.end());
     }
 
     // The path the played sample was loaded from ("" for the null sample).
@@ -247,9 +260,10 @@
     loadXml(FullSet);
     random = CRandom(7);
     // 200 plays under a fresh seed; with one variant the pick never varies.
-    for (int i = 0; i < 200; ++i)
+    const std::vector<PlayedSample> plays = samplesOf(200, [&] {
         bank.group(Sound::MenuItem).play(random, -1, -1, -1, 0);
-    for (const PlayedSample& played : log.played)
+    });
+    for (const PlayedSample& played : plays)
         ASSERT_EQ(pathOf(played), "menu.wav");
 }
 
@@ -259,12 +273,14 @@
     random = CRandom(3);
     const CSoundGroup& floor = bank.group(Sound::HitFloor);
     std::vector<int> hits(3);
-    for (int i = 0; i < 600; ++i) {
+    const std::vector<PlayedSample> plays = samplesOf(600, [&] {
         // An index of -1 asks for a random pick.
         floor.play(random, -1, -1, 0, 0);
+    });
+    for (const PlayedSample& played : plays) {
         // The three floors were loaded one after another as handles 1 to 3, so subtracting the
         // first handle gives the variant's place.
-        hits[log.played.back().sample - floor.variant(0)]++;
+        hits[played.sample - floor.variant(0)]++;
     }
     for (int n : hits)
         EXPECT_GT(n, 120);
@@ -279,9 +295,10 @@
 TEST_F(SoundBankTest, VolumeMinusOneMeansTheGroupVolume)
 {
     loadXml(FullSet);
-    for (int i = 0; i < 20; ++i)
+    const std::vector<PlayedSample> plays = samplesOf(20, [&] {
         bank.group(Sound::NewBrick).play(random, -1, -1, -1, 0);
-    for (const PlayedSample& played : log.played) {
+    });
+    for (const PlayedSample& played : plays) {
         EXPECT_EQ(played.volume, 40);
         // A pan of -1 is passed on unchanged as well.
         EXPECT_EQ(played.pan, -1);
@@ -299,24 +316,27 @@
 {
     loadXml(FullSet);
     random = CRandom(11);
+    // With a spread of 3000 over 2000 plays, every rate lies in 44100..47100 and the extremes
+    // come within 100 of both ends.
+    const std::vector<PlayedSample> spread = samplesOf(2000, [&] {
+        bank.group(Sound::HitBrick).play(random, -1, -1, -1, 3000);
+    });
     int lowest = 1 << 30, highest = 0;
-    for (int i = 0; i < 2000; ++i) {
-        // With a spread of 3000 over 2000 plays, every rate lies in 44100..47100 and the extremes
-        // come within 100 of both ends.
-        bank.group(Sound::HitBrick).play(random, -1, -1, -1, 3000);
-        lowest = std::min(lowest, log.played.back().frequency);
-        highest = std::max(highest, log.played.back().frequency);
+    for (const PlayedSample& played : spread) {
+        lowest = std::min(lowest, played.frequency);
+        highest = std::max(highest, played.frequency);
     }
     EXPECT_GE(lowest, 44100);
     EXPECT_LE(highest, 47100);
     EXPECT_LT(lowest, 44200);
     EXPECT_GT(highest, 47000);
 
-    for (int i = 0; i < 200; ++i) {
-        // Turn with spread 0 plays at exactly 44100 every time.
+    // Turn with spread 0 plays at exactly 44100 every time.
+    const std::vector<PlayedSample> level = samplesOf(200, [&] {
         bank.group(Sound::Turn).play(random, -1, -1, -1, 0);
-        ASSERT_EQ(log.played.back().frequency, 44100);
-    }
+    });
+    for (const PlayedSample& played : level)
+        ASSERT_EQ(played.frequency, 44100);
 }
 
 TEST_F(SoundBankTest, TheLineSoundIsTheSoundOfThatManyRows)
@@ -382,24 +402,22 @@
 
     // Both runs start from seed 5, so the muted run must pick the same samples and rates as the
     // heard one.
+    const auto playFloor = [&] { bank.play(Sound::HitFloor, random); };
     random = CRandom(5);
     bank.setLevels(10, 10, false);
-    for (int i = 0; i < 30; ++i)
-        bank.play(Sound::HitFloor, random);
-    const std::vector<PlayedSample> heard(log.played.end() - 30, log.played.end());
+    const std::vector<PlayedSample> heard = samplesOf(30, playFloor);
     random = CRandom(5);
     log.musicCalls.clear();
     bank.setLevels(10, 10, true);
-    for (int i = 0; i < 30; ++i)
-        bank.play(Sound::HitFloor, random);
+    const std::vector<PlayedSample> muted = samplesOf(30, playFloor);
     EXPECT_EQ(log.musicCalls, (std::vector<std::string>{"volume media/menu.ogg 0", "volume media/game.ogg 0"}));
-    for (int i = 0; i < 30; ++i) {
-        const PlayedSample& muted = log.played[log.played.size() - 30 + i];
-        EXPECT_EQ(muted.volume, 0);
+    ASSERT_EQ(muted.size(), heard.size());
+    for (size_t i = 0; i < muted.size(); ++i) {
+        EXPECT_EQ(muted[i].volume, 0);
         // Muting only zeroes the volume; the random sequence is used as it would be, so later
         // picks stay in step.
-        EXPECT_EQ(muted.sample, heard[i].sample);
-        EXPECT_EQ(muted.frequency, heard[i].frequency);
+        EXPECT_EQ(muted[i].sample, heard[i].sample);
+        EXPECT_EQ(muted[i].frequency, heard[i].frequency);
     }
     // Levels out of range are held to it.
     log.musicCalls.clear();
